The tests of wire preparation mostly follow horizontal wires and one way of running each step. No case cuts a vertical wire or cuts at a single given point. The run that skips power pins checks one wire on its own, so it would pass if junctions and part pins stopped cutting too. Naming from power parts is never tried for wire ends alone, and a tag's right end never names anything. Please cover these cases, plus the joining of touching and near-miss spans on both axes, because these steps decide which wires connect.

These tests guard the stage at which geometry turns into connectivity. Tracing connects wires only through shared ends and shared names. A cut that is missed, or a join that should not happen, therefore changes the netlist without any error message. That makes the boundary cases of joining, cutting and naming more important than their small size suggests.

The weakest check is at the end of `CutsAtJunctionsAndPinsOnly`. It builds a list holding only the wire from (0, 400) to (100, 400), calls `DivideWires` with false and expects the wire to stay whole. The only cut point on that wire is the power pin at (50, 400). If passing false made `DivideWires` skip junctions and ordinary pins as well, this check would still pass.

I want the false run to see the whole drawing. The obstacle is that the test moves `data.m_wires` out for the true run, so nothing is left to run again. A small fixture member, `WiresAsRead`, solves this by rebuilding a separate list through `Segs` and `Wires`. The copies carry no names, which also suits the naming cases, because names accumulate on a wire each time a rule matches.

With the present lines the false run yields one wire, (0, 400) to (100, 400). With the new lines it yields eight. The junction still splits the first wire at (50, 0), R1 still splits its wire at 30 and 70, and the wire at y = 400 is still whole. The old expectation is contained in the new one, so nothing is lost by replacing it. The order follows from the true run, which appends the junction's piece first, then the pieces from R1, then the piece from the power pin.

The next gap is direction. All the cuts expected in that test fall on horizontal wires, and a comparison of x where y is needed would go unseen. I add a drawing with two vertical wires. The first runs from (0, 0) to (0, 90), with a junction at (0, 20) and a VCC pin at (0, 40). The second is written bottom to top, from (200, 90) to (200, 10), with the pin of J1 at (200, 50).

For that drawing the true run gives five pieces. The first wire becomes 0 to 20, 20 to 40 and 40 to 90, and the second becomes 10 to 50 and 50 to 90, all running top to bottom. The false run gives four, because the piece from 20 to 90 stays whole. Writing the second wire upside down also checks that `SetEnds` orders the ends of a vertical wire.

`DivideAllAt` is declared in the same header and has its own contract, yet it is reached only indirectly through `DivideWires`. I prefer to call it directly on segment lists, since no library or drawing is needed for that. One list holds every relation a wire can have to the point (50, 0): through it on either axis, starting there, ending there, of zero length there, one unit beside it, and slanted across it. Only the first two may be cut.

The direct case also calls `DivideAllAt` a second time at the same point and expects no change. This matters because several parts and junctions can share one position, and a repeated cut must not leave zero-length wires behind. It follows from `DivideAt`, which cuts only at a point strictly between the ends.

For joining, the present `JoinSpan` table has only one case where b lies on the lower side of a, and that case leaves a gap. I add b touching from below, b one unit short of touching, b inside a reversed a, and a span with negative values. So (50, 100) against 0..50 must give (0, 100), while (51, 100) against 0..50 must return false and leave a as it was. A tolerance of one unit would be an easy mistake there.

The `JointWire` table gets matching rows: vertical wires that touch and are given bottom to top, vertical wires one unit apart, parallel wires one unit apart, the same wire twice, and a plain crossing. The crossing row matters most, since a crossing without a junction must stay unconnected. The comment above the test says that merged wires come out left to right, so I extend it to cover vertical wires.

Naming from power parts has two forms as well. The `alongWires` parameter of `NameFromPowerPart` defaults to true, and the drawing check names only at wire ends. I add a drawing where the VCC pin lies inside one wire and at the start of another, and the GND pin lies inside a third. The default form must name all three. The other form must name only the second, and J1's pin, which sits on the GND pin, must take the name GND. After `DivideWires` has cut at the pins, both forms must agree, which ties the naming rule to the cutting rule.

Two smaller rules belong beside it. `PowerPartName` takes the part's own text first and the library entry's name otherwise, and I check it on a `CQarnPart` built by hand. Whether a VCC symbol with the text +5V is still sorted among the power parts is the reader's decision, and this test need not depend on it. For tags, the pin node checked just above the place where the new cases go has the name SSSSSSSSSS, and that probably comes from the tag's first node. The second node deserves its own check.

The position of that second node grows with the text. I ask the tag for it through `GetNode` and build the wires around the answer, so the test does not repeat a width formula. Wires that end at either node take the name, including a vertical one, and a wire that runs past both does not. A pin node placed on the right end must also take the name.

I considered one large drawing covering everything, but a failure there would not show which rule broke. I also leave out a slanted wire over a power pin and a horizontal label on a vertical wire, since the declarations do not settle what should happen there. What remains follows from the documented contracts and from results the tests already expect, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps that prepare a drawing's wires before nets are traced. JoinSpan and s_JointWire
- * merge collinear wires. DivideWires cuts wires at junctions and pins. MakePinNodes lists the part
- * pins. NameFromPowerPart, NameFromTag and NameFromLabel attach names to wires, run in that order
- * as a build would. The helpers Wires, Segs and Names turn segment lists into CQarnWire lists and
- * back, so each case compares plain vectors. DivideTest reads its drawings through CQarnData with
- * the test library loaded in SetUp.
+ * merge collinear wires. DivideAllAt cuts wires at one point, DivideWires at junctions and pins.
+ * MakePinNodes lists the part pins. NameFromPowerPart, NameFromTag and NameFromLabel attach names
+ * to wires, run in that order as a build would; the first also has a form that names only at wire
+ * ends. The helpers Wires, Segs and Names turn segment lists into CQarnWire lists and back, so
+ * each case compares plain vectors. DivideTest reads its drawings through CQarnData with the test
+ * library loaded in SetUp.
  */
 #include "nettools/core/netprep.h"
 
@@ -62,7 +63,11 @@
         int r1, r2;
     } cases[] = {{0, 50, 50, 100, true, 0, 100},   {0, 50, 60, 100, false, 0, 50},
                  {100, 0, 90, 150, true, 0, 150},  {10, 20, 0, 100, true, 0, 100},
-                 {60, 100, 50, 0, false, 60, 100}, {30, 30, 0, 50, true, 0, 50}};
+                 {60, 100, 50, 0, false, 60, 100}, {30, 30, 0, 50, true, 0, 50},
+                 // b below a: touching, then one unit short of it
+                 {50, 100, 0, 50, true, 0, 100},   {51, 100, 0, 50, false, 51, 100},
+                 // b inside a reversed a; spans below zero
+                 {100, 0, 40, 60, true, 0, 100},   {-50, -10, 20, -10, true, -50, 20}};
     for (const Case& c : cases) {
         int a1 = c.a1, a2 = c.a2;
         EXPECT_EQ(JoinSpan(a1, a2, c.b1, c.b2), c.joins);
@@ -72,9 +77,9 @@
 }
 
 // Only wires on the same axis and line merge, and only when they touch or overlap; merged wires
-// come out left to right. The merging repeats until no pair joins. A zero-length wire is absorbed
-// by a horizontal wire but kept beside a vertical one, and slanted wires are left alone even when
-// identical.
+// come out left to right or top to bottom. The merging repeats until no pair joins. A zero-length
+// wire is absorbed by a horizontal wire but kept beside a vertical one, and slanted wires are left
+// alone even when identical.
 TEST(JoinTest, JointWire) {
     struct Case {
         const char* what;
@@ -101,6 +106,19 @@
         {"vertical overlap",
          {{5, 0, 5, 60}, {5, 40, 5, 90}, {6, 0, 6, 10}},
          {{5, 0, 5, 90}, {6, 0, 6, 10}}},
+        {"vertical touching, given bottom to top",
+         {{5, 90, 5, 50}, {5, 50, 5, 0}},
+         {{5, 0, 5, 90}}},
+        {"vertical one unit apart",
+         {{5, 0, 5, 50}, {5, 51, 5, 90}},
+         {{5, 0, 5, 50}, {5, 51, 5, 90}}},
+        {"parallel one unit apart",
+         {{0, 0, 50, 0}, {0, 1, 50, 1}},
+         {{0, 0, 50, 0}, {0, 1, 50, 1}}},
+        {"the same wire twice", {{0, 0, 50, 0}, {0, 0, 50, 0}}, {{0, 0, 50, 0}}},
+        {"crossing",
+         {{0, 50, 100, 50}, {50, 0, 50, 100}},
+         {{0, 50, 100, 50}, {50, 0, 50, 100}}},
         {"slanted untouched", {{0, 0, 10, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}, {0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
@@ -110,6 +128,26 @@
     }
 }
 
+// A point cuts the horizontal and vertical wires that have it strictly between their ends. The
+// first pieces stay in place and the others go to the end of the list, in the order of the walk.
+TEST(DivideAllAtTest, CutsOnlyWiresThroughThePoint) {
+    auto wires = Wires({{0, 0, 100, 0},       // through the point
+                        {50, -50, 50, 50},    // through it from top to bottom
+                        {50, 0, 90, 0},       // begins there
+                        {0, 0, 50, 0},        // ends there
+                        {50, 0, 50, 0},       // has no length
+                        {0, 1, 100, 1},       // passes one unit beside it
+                        {0, -50, 100, 50}});  // slanted, through it
+    const std::vector<Seg> cut{{0, 0, 50, 0},  {50, -50, 50, 0}, {50, 0, 90, 0},
+                               {0, 0, 50, 0},  {50, 0, 50, 0},   {0, 1, 100, 1},
+                               {0, -50, 100, 50}, {50, 0, 100, 0}, {50, 0, 50, 50}};
+    DivideAllAt(wires, {50, 0});
+    EXPECT_EQ(Segs(wires), cut);
+    // The point is a wire end now, so the same cut again finds nothing to do.
+    DivideAllAt(wires, {50, 0});
+    EXPECT_EQ(Segs(wires), cut);
+}
+
 class DivideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +157,10 @@
         // Every drawing must parse completely, or the test stops here.
         ASSERT_EQ(data.ReadQX2Bytes(drw.Bytes(), libraries), kReadOk);
     }
+
+    // The wires as read, in a list of their own and without names, so that one drawing can serve
+    // several runs of a step.
+    CObList<CQarnWire> WiresAsRead() const { return Wires(Segs(data.m_wires)); }
 
     CTempProgramFolder folder;
     CRecordingHost host;
@@ -136,9 +178,8 @@
     // a power pin at (50, 400)
     drw.Wire(0, 400, 100, 400).Part({.x = 60, .y = 390, .library = "VCC"});
     Read(drw);
-    // The wires are moved out of data so DivideWires works on a separate list, while data still
-    // supplies the junctions and parts.
-    auto wires = std::move(data.m_wires);
+    // DivideWires works on a separate list, while data supplies the junctions and parts.
+    auto wires = WiresAsRead();
     DivideWires(wires, data, true);
     // Each cut wire keeps its first piece in place, and the remaining pieces are appended at the
     // end of the list. The R1 wire is split at 30 and 70 into three pieces.
@@ -151,11 +192,39 @@
                                              {30, 300, 70, 300},
                                              {70, 300, 100, 300},
                                              {50, 400, 100, 400}}));
-    // Without the cut at power pins (the Telesis form) the last wire stays whole.
-    auto whole = Wires({{0, 400, 100, 400}});
-    // With false, power pins cause no cut.
+    // With false, power pins cause no cut: the wire at y = 400 stays whole, while the junction
+    // and the pins of R1 still cut theirs.
+    auto whole = WiresAsRead();
     DivideWires(whole, data, false);
-    EXPECT_EQ(Segs(whole), (std::vector<Seg>{{0, 400, 100, 400}}));
+    EXPECT_EQ(Segs(whole), (std::vector<Seg>{{0, 0, 50, 0},
+                                             {0, 100, 200, 100},
+                                             {100, 50, 100, 150},
+                                             {0, 300, 30, 300},
+                                             {0, 400, 100, 400},
+                                             {50, 0, 100, 0},
+                                             {30, 300, 70, 300},
+                                             {70, 300, 100, 300}}));
+}
+
+// Vertical wires are cut by the same rules, and their pieces run top to bottom.
+TEST_F(DivideTest, CutsVerticalWires) {
+    CDrwBuilder drw;
+    drw.Page().Wire(0, 0, 0, 90).Junc(0, 20);
+    drw.Part({.x = 10, .y = 30, .library = "VCC"});  // pin (0, 40)
+    drw.Wire(200, 90, 200, 10);                      // written bottom to top
+    drw.Part({.x = 220, .y = 50, .library = "CONN", .ref = "J1"});  // pin (200, 50)
+    Read(drw);
+    auto wires = WiresAsRead();
+    DivideWires(wires, data, true);
+    EXPECT_EQ(Segs(wires), (std::vector<Seg>{{0, 0, 0, 20},
+                                             {200, 10, 200, 50},
+                                             {0, 20, 0, 40},
+                                             {200, 50, 200, 90},
+                                             {0, 40, 0, 90}}));
+    auto whole = WiresAsRead();
+    DivideWires(whole, data, false);
+    EXPECT_EQ(Segs(whole), (std::vector<Seg>{
+                               {0, 0, 0, 20}, {200, 10, 200, 50}, {0, 20, 0, 90}, {200, 50, 200, 90}}));
 }
 
 // One node is made per pin of each part that is not a power part, in part order. The pin number
@@ -216,6 +285,70 @@
     EXPECT_EQ(data.m_pinNodes.back()->m_names, std::vector<std::string>{"SSSSSSSSSS"});
 }
 
+// The part-name text comes first; the library entry's name serves a part without such a text.
+TEST_F(DivideTest, PowerPartNames) {
+    CQarnPart part;
+    part.m_index = libraries.FindPart("VCC");
+    ASSERT_NE(part.m_index, nullptr);
+    EXPECT_EQ(PowerPartName(part), "VCC");
+    part.m_name = "+5V";
+    EXPECT_EQ(PowerPartName(part), "+5V");
+}
+
+// A power pin inside a wire names it only in the form that looks along wires. Once the wires are
+// cut at the pins, both forms name the same pieces.
+TEST_F(DivideTest, PowerPinInsideWire) {
+    CDrwBuilder drw;
+    drw.Page();
+    drw.Wire(0, 0, 0, 90);         // the VCC pin (0, 40) is in its middle
+    drw.Wire(0, 40, 30, 40);       // begins at the VCC pin
+    drw.Wire(70, 100, 130, 100);   // the GND pin (100, 100) is in its middle
+    drw.Part({.x = 10, .y = 30, .library = "VCC"});
+    drw.Part({.x = 110, .y = 90, .library = "GND"});
+    drw.Part({.x = 120, .y = 100, .library = "CONN", .ref = "J1"});  // pin at (100, 100)
+    Read(drw);
+    MakePinNodes(data.m_parts, data.m_pinNodes);
+    ASSERT_EQ(data.m_pinNodes.size(), 1u);
+    auto along = WiresAsRead();
+    NameFromPowerPart(along, data.m_pinNodes, data.m_powerParts);
+    EXPECT_EQ(Names(along), (std::vector<std::string>{"VCC", "VCC", "GND"}));
+    EXPECT_EQ(data.m_pinNodes.front()->m_names, std::vector<std::string>{"GND"});
+
+    CObList<PinNode> noNodes;
+    auto atEnds = WiresAsRead();
+    NameFromPowerPart(atEnds, noNodes, data.m_powerParts, false);
+    EXPECT_EQ(Names(atEnds), (std::vector<std::string>{"", "VCC", ""}));
+
+    for (bool alongWires : {true, false}) {
+        auto cut = WiresAsRead();
+        DivideWires(cut, data, true);
+        NameFromPowerPart(cut, noNodes, data.m_powerParts, alongWires);
+        EXPECT_EQ(Names(cut), (std::vector<std::string>{"VCC", "VCC", "GND", "GND", "VCC"}))
+            << alongWires;
+    }
+}
+
+// Both ends of a tag name the wires that end there; the right one also names a pin on it.
+TEST_F(DivideTest, TagNamesAtBothEnds) {
+    CDrwBuilder drw;
+    drw.Page().Tag(200, 0, "DATA0");
+    Read(drw);
+    ASSERT_EQ(data.m_tags.size(), 1u);
+    CPoint left, right;
+    ASSERT_TRUE(data.m_tags.front()->GetNode(0, left));
+    ASSERT_TRUE(data.m_tags.front()->GetNode(1, right));
+    auto wires = Wires({{left.x - 40, left.y, left.x, left.y},
+                        {right.x, right.y, right.x + 40, right.y},
+                        {right.x, right.y, right.x, right.y + 30},
+                        {left.x - 40, left.y, right.x + 40, right.y}});  // runs past both
+    CObList<PinNode> nodes;
+    nodes.push_back(std::make_unique<PinNode>());
+    nodes.front()->m_pos = right;
+    NameFromTag(wires, nodes, data.m_tags);
+    EXPECT_EQ(Names(wires), (std::vector<std::string>{"DATA0", "DATA0", "DATA0", ""}));
+    EXPECT_EQ(nodes.front()->m_names, std::vector<std::string>{"DATA0"});
+}
+
 // A style 1 label at the vertical wire's end names it, while the horizontal wire stays unnamed.
 TEST(NamingTest, VerticalLabelsNameVerticalWires) {
     auto wires = Wires({{30, 0, 30, 60}, {0, 30, 60, 30}});
